In the CodeLinesAreExactlyTheBlocksCodeFenceFinds test, the expected code positions are worked out partly before the comparison loop and partly inside it, where a negative length finds the last line. Settle the expectation before comparing, so the check is easier to follow, without changing what it accepts.

The test builds its expectation in two halves. The `inBlock` flags hold the ranges from `CodeFence::blocks`, one flag per UTF-16 unit, and are complete before the comparison starts. The other half, whether the unit lies on a fence line, is decided inside the comparison loop. For that, the loop tracks `lineStart`, cuts the current line out of the text again for each unit that is not an LF, and calls `CodeFence::fenceMarker` on it each time. The last line without an LF works only because `indexOf` returns -1 and `left()` takes a negative count to mean the whole rest, which needs a three-line comment to explain.

Both halves answer the same question, so I put both into one set of flags, renamed `expectedCode` because it no longer covers blocks alone. After the block ranges are marked, a pass over `text.split(u'\n')` marks the units of each line that has a fence marker and advances `lineStart` by the line's size plus one for the LF. I could keep the per-unit line lookup and special-case the -1, but that leaves the expectation split and the same line examined repeatedly. The marking loops use plain indexes, as the block loop does, so no further include is needed.

Take the second text, whose last line "~~~" starts at 18. At present, position 18 gives a count of -1 - 18 = -19, `left(-19)` yields "~~~", and `fenceLine` is true. With the new lines, `split` yields "~~~" as its last piece, `lineStart` is 18 by then, and flags 18 to 20 are set. The "b" at 16 is outside every block and on no fence line, so it is expected to be plain either way.

The accepted results stay the same. A CR stays in its line, because both versions cut only at LF. A text ending in LF gives an empty last piece, which marks nothing. The comparison still skips LFs, so a block range that spans one does no harm. I read the flag into a `const bool` before `EXPECT_EQ`, so the macro compares two plain bools rather than a `std::vector<bool>` proxy. A failure still reports the text and the position; only the expression that the macro prints differs. No new case is needed, since the existing texts already include last lines without an LF, CR LF lines and indented fences.

@@ -142,29 +142,31 @@
         const AttributedString styled = SourceStyler::attributedSource(text, palette, editorFont());
         // One flag per UTF-16 unit, so block ranges can be compared directly with attribute
         // positions.
-        std::vector<bool> inBlock(static_cast<std::size_t>(text.size()), false);
+        std::vector<bool> expectedCode(static_cast<std::size_t>(text.size()), false);
         for (const CodeBlock& block : CodeFence::blocks(text)) {
             for (qsizetype i = block.range.location; i < block.range.end(); ++i)
-                inBlock[static_cast<std::size_t>(i)] = true;
+                expectedCode[static_cast<std::size_t>(i)] = true;
         }
+        // Fence lines count by their marker, whether or not a block's range includes them.
         qsizetype lineStart = 0;
+        for (const QString& line : text.split(u'\n')) {
+            if (CodeFence::fenceMarker(Unicode::trimmedHorizontalWhitespace(line)).has_value()) {
+                for (qsizetype i = 0; i < line.size(); ++i)
+                    expectedCode[static_cast<std::size_t>(lineStart + i)] = true;
+            }
+            lineStart += line.size() + 1;
+        }
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'\n') {
-                lineStart = i + 1;
                 // LFs are skipped because the line style leaves them out, even where a block's
                 // range spans them.
                 continue;
             }
-            // On a last line without LF, indexOf() gives -1 and the count turns negative, for
-            // which left() returns the whole rest. In the second text the last line starts at 18,
-            // so left(-19) still yields "~~~".
-            const QStringView line = QStringView(text).mid(lineStart).left(text.indexOf(u'\n', lineStart) - lineStart);
-            const bool fenceLine = CodeFence::fenceMarker(Unicode::trimmedHorizontalWhitespace(line)).has_value();
             const bool code = styled.attributes(i).background == codeBackground;
+            const bool wanted = expectedCode[static_cast<std::size_t>(i)];
             // Compared for equality, so code style outside a block fails just as its absence
-            // inside one does. Fence lines are accepted by their marker, whether or not the
-            // block's range includes them.
-            EXPECT_EQ(code, inBlock[static_cast<std::size_t>(i)] || fenceLine) << text.toStdString() << " at " << i;
+            // inside one does.
+            EXPECT_EQ(code, wanted) << text.toStdString() << " at " << i;
         }
     }
 }
